The function table checks in these tests stop at the displayed view. They do not ask a function's own entry for a parameter before its first or after its last, nor do they check when five parameters may take a cell range. Please cover those out-of-range positions and near-miss declarations, so that a wrong bound is noticed instead of reading past the parameters.

The function table test ends by asking the view for a cell outside it: column 22 of row 1 and row 4 both read as an empty text. Those checks concern the display only. The entries behind it keep their parameters in an array sized to what was declared, and FTBL_U::param(i) answers an out-of-range index with a parameter of type 0. An off-by-one there could read past the array while the view checks still pass, so the entries deserve checks of their own.

The test has already run a script with suitable functions: h has twenty parameters, g has four and main has none. I therefore walk e.scr.ftbl_top in that same test instead of running another script. For each entry I check that every declared parameter has a non-zero type, and that indexes -1, nparam and SCR_MAXARG give type 0. For g, param(3) is the PUSH and param(4) must be type 0. For h, nparam and SCR_MAXARG are both 20, so the full list is tested exactly at its end. I also compare the counts by name, because a loop over an empty or shortened list would otherwise pass without checking much.

The second bound is in scr_range_params, which decides whether the parameters from position i on are a grid by reference followed by four plain scalars. It is a pure function over an array of SCR_PARAM, so I call it directly. Going through a formula would involve the sheet and the call reader, and a failure would then say little about which condition broke. I build six parameters, with a scalar at 0, the grid at 1 and scalars at 2 to 5. With n = 6 and i = 1 the last index needed is 5, so the answer is true. With n = 5 the same position lacks its last scalar, so the answer is false, even though the array still holds a valid sixth element. That makes it a clean test of the count.

The other refusals follow from the same conditions: a negative position, a start on a scalar, a start after the grid, and an empty list. The empty list is passed as a null pointer with n = 0, which is safe because the bound is tested before any parameter is read. I also take SF_REF off the grid, and then replace each of the four scalars in turn with a reference, an array and a PUSH. Covering every scalar position matters, since a loop that stopped one short would miss only the last. A final true answer confirms that the array was restored, so the refusals came from the one parameter that was changed.

These checks describe how the interpreter behaves today, so it needs no change, and the existing checks stay as they are. They sit in the Tables fixture because both subjects are the declared parameters of the function table. I leave out the stored x and y of g's array parameter, since the bounds do not depend on them.

@@ -80,6 +80,14 @@
     }
     EXPECT_STREQ(v.view_get(1, 22), "");   // outside the view
     EXPECT_STREQ(v.view_get(4, 0), "");
+    // The entries themselves: before the first parameter and past the last one of type 0.
+    std::map<std::string, int> counts;
+    for (const FTBL_U *f = e.scr.ftbl_top; f; f = f->next) {
+        counts[f->name] = f->nparam;
+        for (int i = 0; i < f->nparam; i++) EXPECT_NE(f->param(i).type, 0) << f->name << " " << i;
+        for (int i : {-1, f->nparam, SCR_MAXARG}) EXPECT_EQ(f->param(i).type, 0) << f->name << " " << i;
+    }
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"g", 4}, {"h", 20}, {"main", 0}}));
 }
 
 TEST_F(Tables, ResetLeavesNoLiveEntries)
@@ -115,6 +123,29 @@
         for (int lean : {0, 1}) EXPECT_EQ(left(mode, lean, 3), left(mode, lean, 40)) << mode << lean;
 }
 
+// A cell range may stand for five parameters only where a grid by reference and four scalars by
+// value are all declared: one missing or of another shape refuses it.
+TEST_F(Tables, RangeParametersNeedAllFive)
+{
+    SCR_PARAM p[6] = {{VT_VAR, 0, 1, 1, 0}, {VT_ARRAY, SF_REF, 0, 0, 2}};
+    for (int k = 2; k < 6; k++) p[k] = p[0];
+    EXPECT_TRUE(scr_range_params(p, 6, 1));
+    EXPECT_FALSE(scr_range_params(p, 5, 1));   // the last scalar is not declared
+    for (int i : {-1, 0, 2}) EXPECT_FALSE(scr_range_params(p, 6, i)) << i;
+    EXPECT_FALSE(scr_range_params(nullptr, 0, 0));
+    p[1].flags = 0;   // the grid by value
+    EXPECT_FALSE(scr_range_params(p, 6, 1));
+    p[1].flags = SF_REF;
+    const SCR_PARAM bad[] = {{VT_VAR, SF_REF, 1, 1, 0}, {VT_VAR, 0, 3, 1, 1}, {VT_PUSH, 0, 1, 1, 0}};
+    for (int k = 2; k < 6; k++)
+        for (const SCR_PARAM &b : bad) {
+            p[k] = b;
+            EXPECT_FALSE(scr_range_params(p, 6, 1)) << k << " " << b.type;
+            p[k] = p[0];
+        }
+    EXPECT_TRUE(scr_range_params(p, 6, 1));
+}
+
 // A gadget whose count is negative is not the variables' to count: linking leaves the count and
 // neither a relink nor the last release destroys it.
 TEST_F(Tables, NegativeCountGadgetOutlivesItsVariables)
